The proposal and result steps may write only the proposal count in the software parameter record, yet the fuzz target compares buffers around these calls and does not compare the record. Have it fail when either step alters anything else there, whether the call is accepted or refused.

Around the proposal call, the target takes snapshots of prop and rpn_tmp. When a fault was applied, it requires a refusal with both buffers unchanged. Around the result call it does the same with the proposal block and the result and work buffers. Neither place compares the rcnn_sw_param that sw points to, although both detectors' steps receive it through a non-const pointer. The contract for that record is explicit: the decoders only ever write the proposal count in rpn_bbox.shape.whc.height. A step that broke this rule would damage the application's own settings, and these checks would not report it directly.

I want one helper, record_bytes, that copies the record's bytes and blanks the count. Comparing two such copies then covers every other byte. Comparing field by field would be long, and it would miss any field added later. I use memcpy rather than a struct copy so that padding is carried over exactly and cannot cause a false mismatch. The snapshot has to come after the fault is applied, because the fault itself changes the record. The comparison comes right after the call and before the branch on refusal, so it covers both outcomes.

Suppose the proposal step refuses a record whose conv_num is 3 but also sets nms_threshold to 0. Today refused(ret) holds and both buffers match, so the input passes. With the comparison, the bytes of nms_threshold differ and require traps, unless the threshold was already 0. If an accepted proposal call changes the height of rpn_bbox from 1 to 4 and touches nothing else, both copies hold zero in that place and the run continues as before.

The count stays exempt on refusals and in the result step too, because the contract allows the decoders to write it and I do not want to demand more than it states. The decoders themselves need no change. The cases to pin down are a stray write on an accepted call, a stray write on a refused call, and a change to the count alone, which must still pass.

@@ -62,6 +62,18 @@
     b.stride = stride;
     b.virt_addr = addr;
     b.shape.whc = {width, height, chn};
+    return b;
+}
+
+// The record's bytes with the proposal count blanked: the count is the one
+// field the decoders may write, so two of these taken around a call must be
+// equal. Copied as bytes, so that padding compares equal too.
+std::vector<uint8_t> record_bytes(const rcnn_sw_param &sw)
+{
+    std::vector<uint8_t> b(sizeof sw);
+    std::memcpy(b.data(), &sw, sizeof sw);
+    std::memset(b.data() + offsetof(rcnn_sw_param, rpn_bbox.shape.whc.height), 0,
+                sizeof sw.rpn_bbox.shape.whc.height);
     return b;
 }
 
@@ -450,7 +462,10 @@
         apply_rpn_fault(in.fault, *sw, in);
         const auto prop_before = bytes_of(prop);
         const auto tmp_before = bytes_of(rpn_tmp);
+        const auto record_before = record_bytes(*sw);
         uint32_t ret = in.rfcn ? sample_vis_npu_rfcn_rpn(sw.get()) : sample_vis_npu_faster_rcnn_rpn(sw.get());
+        // Accepted or refused, the step may write nothing in the record but the count.
+        require(record_bytes(*sw) == record_before);
         if (rpn_fault) {
             require(refused(ret) && unchanged(prop, prop_before) && unchanged(rpn_tmp, tmp_before));
             return 0;
@@ -525,8 +540,11 @@
     const auto prop_before = bytes_of(prop);
     const auto bbox_before = bytes_of(res_bbox), score_before = bytes_of(res_score);
     const auto num_before = bytes_of(res_num), tmp_before = bytes_of(res_tmp);
+    const auto record_before = record_bytes(*sw);
     uint32_t ret = in.rfcn ? sample_vis_npu_rfcn_get_result(np.get(), sw.get())
                            : sample_vis_npu_faster_rcnn_get_result(np.get(), sw.get());
+    // The same holds for the record here, whether the call was accepted or refused.
+    require(record_bytes(*sw) == record_before);
     if (!clean) {
         // The proposals are compared as well as the outputs, so a refusal may not alter its input
         // either.
